When a tool dies with a Windows crash status, the return code message shows only eight hex digits, such as C0000005, which most users cannot interpret. Access violations, illegal instructions, integer divisions by zero and stack overflows should also be named in words after the code. Messages for other results should stay as they are.

`returnCodeMessage()` formats the result as hexadecimal and stops there. That suits a small code such as 256, which gives "Return code: 0100". A process that Windows ends because of an unhandled exception leaves the exception's status as its exit code, though, and in an `int` that status is a large negative number. For an access violation the result is -1073741819, and today's message is "Return code: C0000005". The digits are correct, but they do not tell the user that the tool itself crashed, so the user may go looking for a mistake in the source file.

I add the explanation inside `returnCodeMessage()`, because the command-line build prints this function's text for a failed result and the Build Window commands probably do the same, so both benefit without changes of their own. The lookup can be a file-local function, since nobody else needs it. I keep the hex digits and put the words after them in parentheses: the code remains searchable, and the message stays on one line, which matters because the command-line build appends its own newline.

I match four exact status values instead of treating every negative result as a crash. The existing comment uses -1 as its example of a negative result, and -1 is not one of these statuses, so calling it a crash would be a guess. With the new lines, -1073741819 gives "Return code: C0000005 (access violation)" and -1073741571 gives "Return code: C00000FD (stack overflow)", while -1 still gives "Return code: FFFFFFFF" and 256 still gives "Return code: 0100". The conversion to `quint32` lets the case labels be written in the same hex form that the user sees.

A test should pin the text for each of the four statuses and the unchanged text for -1 and 256. It is also worth checking that the tool runner passes the exit code of a crashed process through unaltered; if it substitutes a value of its own, the message simply stays as it is today.

@@ -7,6 +7,24 @@
  * carries into the others.
  */
 #include "make/BuildCommandRules.h"
+
+namespace {
+// What a Windows crash status left as a tool's result means; empty for any other result.
+QString crashReason(quint32 status)
+{
+    switch (status) {
+    case 0xC0000005u:
+        return QStringLiteral("access violation");
+    case 0xC000001Du:
+        return QStringLiteral("illegal instruction");
+    case 0xC0000094u:
+        return QStringLiteral("integer division by zero");
+    case 0xC00000FDu:
+        return QStringLiteral("stack overflow");
+    }
+    return QString();
+}
+} // namespace
 
 BuildCommandRules::ResultRange BuildCommandRules::classify(int result)
 {
@@ -22,7 +40,9 @@
 {
     // The unsigned cast makes a negative result print as its 32-bit two's complement, so -1 gives
     // "FFFFFFFF" while 256 gives "0100".
-    return QString::asprintf("Return code: %04X", unsigned(result));
+    const QString message = QString::asprintf("Return code: %04X", unsigned(result));
+    const QString reason = crashReason(quint32(result));
+    return reason.isEmpty() ? message : message + QStringLiteral(" (%1)").arg(reason);
 }
 
 QString BuildCommandRules::assemblingBanner(const QString &sourcePath)
